A tween is supposed to be killed, without completing, as soon as the object it works on is destroyed. The handle does not reflect this. Until the tween system drops the tween, IsActive and IsPlaying can still say true, Duration and Elapsed still give the old numbers, and Complete or Kill(true) still asks for a completion that can fire OnComplete for an object that no longer exists.

Please make the handle treat a tween whose target is gone as over: the queries should answer false or 0, and Complete and Kill(true) should end it without completing. Tweens without a target must behave as before.

Every call on a handle that Tween.cpp implements goes through Core, which asks the TweenSystem to resolve the slot and generation. That lookup says whether the system still holds the core, and the handle takes this to mean that the tween is alive. Nothing in the handle looks at the target, although the core can report that its target was set and is gone through TargetLost.

The two conditions differ for part of a frame. The engine processes its destroy queue after the Tween phase, so an object destroyed in one frame is gone before the tween system next advances. The system probably drops the tween in the following Tween phase, but the next frame's Update runs before that. Code in that Update that checks a kept handle is told that the tween is still running.

Take a tween with a duration of 0.5 and an elapsed time of 0.2 when its target is destroyed. In the next Update, if the core is still held and not paused, IsActive and IsPlaying return true, Duration returns 0.5 and Elapsed returns 0.2. With the target taken into account, the same four calls return false, false, 0 and 0. A caller that starts a replacement when IsActive is false can then do so at once instead of a frame late.

The controls matter more, because they have effects. Today Complete hands the core to the system's Complete, and Kill(true) passes true along, whatever has happened to the target. The documented meaning of both is to jump to the end value and fire OnComplete, while the documented fate of a tween with a destroyed target is to be killed without completing. I follow the second rule: for a lost target, Complete becomes a plain kill and Kill(true) behaves like Kill(false). OnKill should still fire, since the system's Kill still handles the end of the tween. Whether the system's own Complete already refuses a lost target still has to be checked, but deciding it in the handle is harmless either way.

I considered putting the test into Core itself, so that a lost target makes the lookup fail everywhere. That would be shorter, but Kill would then do nothing on such a tween, and the caller could no longer release it early. It would also stop SetTarget from reaching the core, so a tween could not be given a new target before the system drops it. I therefore keep Core as it is and add a second lookup, LiveCore, for the queries. The setters, Pause and Play stay on Core.

Another possibility is to kill the tween inside the query as soon as it notices the loss. I reject that because IsActive and the other queries are const, and a kill can run an OnKill callback. A caller who only asks a question should not trigger game code outside the Tween phase. The consequence is that a query can say false shortly before OnKill fires, and that a tween given a live target in that short time reads as active again. Both are acceptable, and I describe them in the comment beside the helper.

A tween with no target is unaffected, because TargetLost is true only when a target was set and is gone. That covers plain value tweens and any sequence without a target of its own. Duration and Elapsed have to move together with IsActive, because the existing comment in Duration says that IsActive tells a gone tween from one whose duration is 0. The opening comment also needs a few words on lost targets.

A test should destroy a target, let the frame end, and then check all four queries before the next Tween phase, for example from a behaviour's Update. Further cases should call Complete and Kill(true) at that same point and expect OnKill once and OnComplete not at all. One more should confirm that a tween without a target still completes and fires OnComplete.

@@ -3,6 +3,9 @@
  * a pointer to it. When Core finds nothing, which includes having no engine or no TweenSystem,
  * setters and controls do nothing and queries return false or 0. Setters write straight into the
  * core and return the handle for chaining, while Kill and Complete are passed to the TweenSystem.
+ * A tween whose target has been destroyed counts as over even while the TweenSystem still holds
+ * its core: queries answer as for a tween that is gone, and Kill and Complete end it without
+ * completing it.
  */
 #include "engine/tween/Tween.h"
 
@@ -18,6 +21,15 @@
 detail::TweenCore* Core(const Tween& t) {
     TweenSystem* s = System();
     return s ? s->Resolve(t) : nullptr;
+}
+
+// The core as the queries see it: null also when the target was set and is gone. The core itself
+// is left alone, because killing it here would run OnKill from inside a const query. Until the
+// TweenSystem drops it, Kill can still release it and SetTarget can still give it a live target,
+// after which the queries find it again.
+const detail::TweenCore* LiveCore(const Tween& t) {
+    const detail::TweenCore* c = Core(t);
+    return c && !c->TargetLost() ? c : nullptr;
 }
 
 }  // namespace
@@ -92,11 +104,19 @@
 
 void Tween::Kill(bool complete) {
     // System() cannot be null here, because Core has just found the core through it.
-    if (auto* c = Core(*this)) System()->Kill(*c, complete);
+    if (auto* c = Core(*this)) {
+        // With the target gone there is nothing to bring to its end value, so the request to
+        // complete is dropped and OnComplete does not fire.
+        System()->Kill(*c, complete && !c->TargetLost());
+    }
 }
 
 void Tween::Complete() {
-    if (auto* c = Core(*this)) System()->Complete(*c);
+    if (auto* c = Core(*this)) {
+        // The same rule as in Kill: a tween that has lost its target only goes away.
+        if (c->TargetLost()) System()->Kill(*c, false);
+        else System()->Complete(*c);
+    }
 }
 
 void Tween::Pause() {
@@ -108,21 +128,22 @@
     if (auto* c = Core(*this)) c->paused = false;
 }
 
-bool Tween::IsActive() const { return Core(*this) != nullptr; }
+bool Tween::IsActive() const { return LiveCore(*this) != nullptr; }
 
 bool Tween::IsPlaying() const {
-    const auto* c = Core(*this);
+    const auto* c = LiveCore(*this);
     return c && !c->paused;
 }
 
 float Tween::Duration() const {
-    const auto* c = Core(*this);
-    // 0 is also the answer for a tween that is gone; IsActive tells the two apart.
+    const auto* c = LiveCore(*this);
+    // 0 is also the answer for a tween that is gone or has lost its target; IsActive tells these
+    // apart from a live tween of no length.
     return c ? c->duration : 0.0f;
 }
 
 float Tween::Elapsed() const {
-    const auto* c = Core(*this);
+    const auto* c = LiveCore(*this);
     return c ? c->elapsed : 0.0f;
 }
 
